Destroying a TricklingArchive can hang the test process. If a client has connected but has not finished its TLS handshake or its request head, the serving thread sits in a blocking OpenSSL call and does not see the stop flag, so the destructor's join waits until that client sends something or leaves. When the same test holds the client open, neither side ever moves. Shutdown should end promptly whether the connected client is silent, stalled halfway, or sending without ever completing its request head. Clients that send a proper request should get the same reply as today.

The comment at the top states the intended contract: each destructor raises a stop flag that the slow replies poll, and then joins its thread. serve() respects this while it has no client. It polls the listener for at most 100 ms, and its comment explains that a bare accept would block the destructor's join. That care ends once a connection is accepted, because the socket returned by accept is an ordinary blocking one, and answer() makes its first OpenSSL calls on it directly.

Two of those calls wait for the client. SSL_accept needs the client's handshake messages, and SSL_read needs the request bytes. On a blocking socket, OpenSSL waits inside the system's read until bytes arrive or the connection ends. Neither call knows about stopping_, so raising the flag has no effect on a thread that is already inside one of them.

Take a client that opens a TCP connection and sends zero bytes. At present poll reports the listener as readable, accept returns the connection, and SSL_accept blocks. The destructor sets the flag and then waits in join for as long as the client keeps its socket open. If the test closes that socket only after the archive is destroyed, this is a deadlock. A client that completes the handshake and sends "GET / HTTP/1.1\r\n" without the blank line gets one step further and leaves the thread stuck in SSL_read, with the same result.

A related case does not involve a silent client at all. The read loop ends only on a failed read or when "\r\n\r\n" turns up in the request. A client that keeps sending header bytes without that sequence makes every SSL_read succeed, so the loop carries on regardless of the flag. Bounding the waits alone would not fix this, because there is no wait to interrupt. The flag also has to be tested after a successful read.

One option is to have the destructor shut down the active connection from outside. That would mean sharing the descriptor between two threads and making sure it has not been closed and reused in the meantime. It also needs a new member, which changes the class declaration. A receive timeout on the socket would cover reads, but it gives a less direct account of which direction OpenSSL is waiting for. I prefer to carry on with what serve() already does, which is to wait in short polls and look at the flag between them.

So the accepted socket becomes non-blocking, through accept4 with SOCK_NONBLOCK, and the OpenSSL calls in answer() go through one small helper, finish_call. The helper makes the call and returns a positive result at once. If SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls the connection for that direction for at most CLIENT_WAIT_MS, which is 100, and then repeats the call unless the flag is up. Any other error is returned as the failure it is. serve() uses the same constant, so its own limit stays at 100 ms.

The write has to go through the helper too, even though the data sent here is small and should hardly ever fill a socket buffer. Once the socket is non-blocking, a write that cannot proceed returns an error instead of waiting, and treating that as a departed client would be wrong. OpenSSL also expects a write that was held up to be repeated with the same arguments. The lambda passed by send keeps the same pointer and size for each attempt, so that holds.

There is a trap in SSL_get_error: it consults the calling thread's error queue as well as the result it is given. All connections are served on one thread, so a handshake that failed earlier, for instance because a client rejected the certificate, can leave an entry behind. A later harmless wait could then be reported as a fatal error, and a good client would be dropped. The helper therefore calls ERR_clear_error before each attempt, which needs the openssl/err.h header.

With the new lines, the zero-byte client makes SSL_accept return -1 with SSL_ERROR_WANT_READ, and the helper starts polling. Once the flag is set, it returns 0 after at most about 100 ms. Since 0 is not 1, ok is false, the read loop is skipped and no reply is sent. The client with the unfinished request ends the same way through n being 0. For a complete request nothing visible changes: the handshake yields 1, reading stops at the blank line, and the status line goes out. The helper tries each call before it looks at the flag, so a write that can proceed immediately still goes out during shutdown.

A test should pin down shutdown with a client held open across the archive's destruction: one that never starts the handshake, one that stops in the middle of its request head, and one that keeps sending header bytes without a blank line. Each should see the destructor return within a generous limit of a few seconds. It is also worth checking that a normal client is served after one whose handshake failed, since that exercises the error queue. The code that counts clients leaving early probably needs no change, but that test should confirm that a client cut off by shutdown is not counted.

@@ -3,7 +3,8 @@
  * files and settings that a client reads. A test makes a certificate, starts one of the two
  * servers with it, and passes the server's host() and the certificate path to FeedEnv. Each
  * server's constructor returns only once its port is bound, so host() can be used at once. Each
- * destructor raises a stop flag that the slow replies poll, then joins its thread.
+ * destructor raises a stop flag that the slow replies poll, then joins its thread. The trickling
+ * archive polls it while it waits for a client's bytes too, so no client can hold up that join.
  */
 #include "feed_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -107,6 +109,31 @@
   set(index_path(channel), Reply{.status = 200, .body = body, .location = {}, .hang = false});
 }
 
+namespace {
+// The longest single wait for a client, in milliseconds; the stop flag is looked at after each.
+constexpr int CLIENT_WAIT_MS = 100;
+
+// Makes an OpenSSL call on a non-blocking connection and repeats it for as long as it only has to
+// wait for the client. Returns the call's own result once it has succeeded or failed, and 0 when
+// `stopping` is raised during a wait.
+template <typename Call>
+int finish_call(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  do {
+    // SSL_get_error also reads the thread's error queue, where an earlier connection may have left
+    // an entry that would make a plain wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    pollfd ready{SSL_get_fd(ssl), POLLIN, 0};
+    if (error == SSL_ERROR_WANT_WRITE) ready.events = POLLOUT;
+    ::poll(&ready, 1, CLIENT_WAIT_MS);
+  } while (!stopping.load());
+  return 0;
+}
+}  // namespace
+
 TricklingArchive::TricklingArchive(const Certificate& certificate) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that leaves makes the next write fail
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -145,8 +172,10 @@
     pollfd ready{listener_, POLLIN, 0};
     // The wait is limited to 100 ms so that the stop flag is seen without a client; a bare accept
     // would block the destructor's join. Timeouts and errors just lead to another round.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (::poll(&ready, 1, CLIENT_WAIT_MS) <= 0) continue;
+    // Non-blocking, so that a silent client cannot keep answer() inside a call that does not see
+    // the stop flag.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     ::close(connection);
@@ -156,17 +185,20 @@
 void TricklingArchive::answer(int connection) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, connection);
-  auto send = [ssl](std::string_view bytes) {
-    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  auto send = [this, ssl](std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return finish_call(ssl, stopping_, [&] { return SSL_write(ssl, bytes.data(), size); }) == size;
   };
   std::string request;
   char buffer[4096];
-  bool ok = SSL_accept(ssl) == 1;
+  bool ok = finish_call(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1;
   // The request may arrive in pieces, so reading goes on until the blank line that ends its head.
-  // A client that closes or fails first gets no answer.
+  // A client that closes or fails first, or is not done by shutdown, gets no answer.
   while (ok && request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    ok = n > 0;
+    const int n = finish_call(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    // The flag is tested here too, because a client that sends without a break never makes the
+    // read wait.
+    ok = n > 0 && !stopping_.load();
     if (ok) request.append(buffer, static_cast<std::size_t>(n));
   }
   if (ok && send("HTTP/1.1 200 OK\r\nX-Trickle: ")) {
